When a check in the host runtime tests fails, its message often leaves out what a maintainer needs. Music positions come out in decimal, or as hex with no prefix or padding. The empty program path disappears from its own message, and a directory buffer left without a terminator is not reported as such. A clock failure gives no hint whether the clock or a busy machine is to blame. Failures should show positions in the 0x0102 form, the path and buffer concerned, the crossing rule broken, and an independent time reading. What is checked must not get weaker.

These tests check the right things, but several of them say little when they fail. The point of this work is the text of a failure, so I judge each check by one question: could someone who has only the log tell what went wrong without starting a debugger?

Positions are the first weak spot. A position packs the order into bits 8-15 and the row into bits 0-7, and the tests write it as 0x0102 for that reason. The checks on stubLastFrameInfo compare plain integers, so the test framework prints the values in decimal. If the hook got 0x0101 where 0x0102 is expected, the log shows 257 against 258, and the reader has to convert both before order and row can be seen.

The check on FramePositionCrossed(stubLastFrameInfo, 0x0101) is worse off. It is a bare EXPECT_TRUE, so a failure reports only that false came back instead of true. Whether the previous position was wrong, or the current one, or the comparison itself, has to be worked out from the neighbouring checks. Putting the whole FrameInfo in the message answers that at once.

PositionCrossing already streams its inputs with std::hex, but without a prefix or padding. Its first case reads "ffff -> 0 over 0" today, and the one that jumps from 0x00FF to 0x0300 reads "ff -> 300 over 200". With four digits and a prefix, that second case becomes "0x00FF -> 0x0300 at 0 ms, boundary 0x0200", followed by the rule the case stands for. Only the first case explains itself at present, and it does so in a comment that never reaches the log. I turn that comment into data and give the other four cases a sentence of their own.

Those sentences have to agree with the inline comparison in the header, where the position is at or above the boundary and the previous position is strictly below it. Going from 0x0100 to 0x0101 therefore fires boundary 0x0101. Going on to 0x0102 does not fire it again, because the previous position already equals the boundary. Staying at 0x0200 does not fire 0x0200 for the same reason. The inputs and the expected results in the table keep their values, and only the explanation is new.

For the text itself I want one small function for a position and one for a FrameInfo, so that the frame loop test and the crossing test speak the same way. A printer that the test framework picks up automatically for FrameInfo is the obvious alternative. It would have to live beside the type in the global namespace, though, where another test file could define its own and clash with it. It would also do nothing for the checks that compare a single uint16_t field. Helpers in the unnamed namespace avoid both problems.

The program directory cases have a different gap. They stream c.path as the message, which works for "/demo" but adds nothing at all for the empty path. A failure of that case looks like one with no message. A scoped trace with the path in quotes covers every check in the loop body and shows the empty path as a pair of quotes.

The loop also fills the buffer with 'x' so that a missing terminator can be noticed, yet no check names the terminator. It is only implied by the string comparison, which needs a terminated string before its output means anything. I look for the zero byte within the buffer's size first, and report its absence as a failure of its own. The string comparison then runs only when there is a string to compare. That weakens nothing, because a missing terminator still fails the test. The comment above the loop says that the expected string proves the terminator, so it has to change along with this.

The loop should go on to the next case after such a failure. An ASSERT would leave the test at the first bad path and hide whether the others fail too, and that pattern is often the best clue. So I use EXPECT_TRUE and a plain condition around the comparison. The buffer's contents also go into the message of the return value check. If the path "demo" wrongly returned true, the log would then show what was written as well.

TooLongPathGivesEmptyBuffer is about lengths, but its failures never state one. The path is a slash plus kProgramPathMax letters, which makes 261 characters against a capacity of 260, and after the resize it has 259. Streaming path.size() tells the two halves apart and puts the number beside the limit. I leave the path itself out of the message, since a run of several hundred identical letters would bury the useful part.

The clock test is the one most likely to fail for reasons outside the code. EXPECT_LT(first, 50) can fail on a loaded machine if the thread is suspended between ClockStart and the first reading. The log would then show, say, 70 against 50, which looks just like a clock that starts from the wrong origin. The standard library's steady_clock, started right after ClockStart, gives something to compare with. If it also reads about 70 ms, the machine was slow; if it reads 0, ClockMilliseconds is the suspect.

The same comparison helps after the sleep. ClockMilliseconds returns 0 when the counter cannot be read, so a failed second reading shows up as 0 against 25 when the first reading was 0. With both clocks in the message, a steady_clock that moved on by 30 ms or more points at the counter rather than at the sleep. I take each steady_clock reading directly after the ClockMilliseconds reading it belongs to and keep it in a variable. If it were read while the message is being built, the time spent reporting would count as well. The failure of ClockStart gets a short reason too, since the header says that false means the counter could not be read.

I do not turn the second clock into a new check. Asking the two to agree within some margin would add a source of random failures, and the present bounds of 50 and 25 ms are already chosen to tolerate a coarse clock. It is there only to explain a failure. A passing run costs three extra clock reads and two subtractions, which cannot matter beside a 30 ms sleep.

Two standard headers are needed, chrono for the second clock and cstdio for snprintf. The test already names std::chrono::milliseconds, so including chrono directly is right in any case. No product code is involved and the expected values are the same, so the tests should pass as they do now. The one added condition, that a terminator exists, holds wherever the string comparison passes today. What deserves a look is the wording, and temporarily breaking one expected value in each affected test is the simplest way to read it.

@@ -2,6 +2,8 @@
 // directory, with the test production of stub_production.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +19,36 @@
 
 namespace {
 
+// A music position as the tests write it: four hex digits, order in the upper two, row in the lower.
+std::string PositionText(uint16_t position)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)position);
+    return text;
+}
+
+// One frame's moment on one line, for the failure messages.
+std::string FrameInfoText(const FrameInfo& info)
+{
+    return PositionText(info.previousPosition) + " -> " + PositionText(info.position) + " at " +
+           std::to_string(info.timeMs) + " ms";
+}
+
+// The string in a buffer, quoted so that an empty one shows, or the news that none was terminated.
+std::string BufferText(const char* buffer, size_t capacity)
+{
+    if (std::memchr(buffer, '\0', capacity) == nullptr)
+        return "buffer has no terminator in " + std::to_string(capacity) + " bytes";
+    return "buffer holds \"" + std::string(buffer) + "\"";
+}
+
+// Milliseconds since start on steady_clock, a second opinion on what ClockMilliseconds reads.
+int64_t SteadyMilliseconds(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Each step hands the hook the host's frame surface, the new moment and the previous position;
 // the loop starts from 0xFFFF so that the first frame crosses no boundary.
 
@@ -25,20 +57,20 @@
     FrameInfo info{0xFFFF, 0xFFFF, 0};
     EXPECT_TRUE(FrameAdvance(info, 0, 5));
     EXPECT_EQ(stubLastFrameSurface, &HostFrameSurface());
-    EXPECT_EQ(stubLastFrameInfo.previousPosition, 0xFFFF);
-    EXPECT_EQ(stubLastFrameInfo.position, 0);
+    EXPECT_EQ(stubLastFrameInfo.previousPosition, 0xFFFF) << FrameInfoText(stubLastFrameInfo);
+    EXPECT_EQ(stubLastFrameInfo.position, 0) << FrameInfoText(stubLastFrameInfo);
     EXPECT_EQ(stubLastFrameInfo.timeMs, 5);
     // The previous position is now the 0 from the first step. Boundary 0x0101 lies above it and at
     // or below 0x0102, so it counts as crossed.
     EXPECT_TRUE(FrameAdvance(info, 0x0102, 40));
-    EXPECT_EQ(stubLastFrameInfo.previousPosition, 0);
-    EXPECT_EQ(stubLastFrameInfo.position, 0x0102);
-    EXPECT_TRUE(FramePositionCrossed(stubLastFrameInfo, 0x0101));
+    EXPECT_EQ(stubLastFrameInfo.previousPosition, 0) << FrameInfoText(stubLastFrameInfo);
+    EXPECT_EQ(stubLastFrameInfo.position, 0x0102) << FrameInfoText(stubLastFrameInfo);
+    EXPECT_TRUE(FramePositionCrossed(stubLastFrameInfo, 0x0101)) << FrameInfoText(stubLastFrameInfo);
     // The stub production returns timeMs < 1000, so at 1000 it ends the loop, and FrameAdvance
     // passes that false back.
     EXPECT_FALSE(FrameAdvance(info, 0x0103, 1000)) << "the hook's end is passed on";
     // The positions still move on in the step where the hook ends the loop.
-    EXPECT_EQ(info.previousPosition, 0x0102);
+    EXPECT_EQ(info.previousPosition, 0x0102) << FrameInfoText(info);
 }
 
 TEST(ProgramDirectory, FromPath)
@@ -51,13 +83,18 @@
         {"", false, ""},
         {"relative/dir/demo", true, "relative/dir"},
     };
-    // The buffer is filled with 'x' first, so each expected string also proves the call wrote a
-    // terminator, including on failure.
+    // The buffer is filled with 'x' first, so a terminator found in it was written by the call,
+    // which must happen on failure too.
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
         char buffer[kProgramPathMax];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(ProgramDirectoryFromPath(c.path, std::strlen(c.path), buffer, sizeof buffer), c.ok) << c.path;
-        EXPECT_STREQ(buffer, c.want) << c.path;
+        EXPECT_EQ(ProgramDirectoryFromPath(c.path, std::strlen(c.path), buffer, sizeof buffer), c.ok)
+            << BufferText(buffer, sizeof buffer);
+        const bool terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+        EXPECT_TRUE(terminated) << BufferText(buffer, sizeof buffer);
+        if (terminated)
+            EXPECT_STREQ(buffer, c.want);
     }
 }
 
@@ -66,13 +103,15 @@
     // The path is one slash plus kProgramPathMax letters, which is too long for the buffer.
     std::string path = "/" + std::string(kProgramPathMax, 'a');
     char buffer[kProgramPathMax] = "junk";
-    EXPECT_FALSE(ProgramDirectoryFromPath(path.c_str(), path.size(), buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(ProgramDirectoryFromPath(path.c_str(), path.size(), buffer, sizeof buffer))
+        << path.size() << " characters, " << BufferText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "") << path.size() << " characters against a capacity of " << sizeof buffer;
     // The path now holds kProgramPathMax − 1 characters and its only slash is the first, so the
     // directory is "/".
     path.resize(kProgramPathMax - 1);
-    EXPECT_TRUE(ProgramDirectoryFromPath(path.c_str(), path.size(), buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "/");
+    EXPECT_TRUE(ProgramDirectoryFromPath(path.c_str(), path.size(), buffer, sizeof buffer))
+        << path.size() << " characters, " << BufferText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "/") << path.size() << " characters against a capacity of " << sizeof buffer;
 }
 
 TEST(ProgramDirectory, OfThisTestProgram)
@@ -87,30 +126,36 @@
 
 TEST(Clock, StartsAtZeroAndAdvances)
 {
-    ASSERT_TRUE(ClockStart());
+    ASSERT_TRUE(ClockStart()) << "the counter cannot be read";
+    const auto start = std::chrono::steady_clock::now();
     int32_t first = ClockMilliseconds();
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, 50);
+    const int64_t steadyFirst = SteadyMilliseconds(start);
+    EXPECT_GE(first, 0) << "steady_clock reads " << steadyFirst << " ms";
+    EXPECT_LT(first, 50) << "steady_clock reads " << steadyFirst << " ms";
     // A 30 ms sleep with a 25 ms floor leaves room for a coarse clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     int32_t later = ClockMilliseconds();
-    EXPECT_GE(later, first + 25);
+    const int64_t steadyLater = SteadyMilliseconds(start);
+    EXPECT_GE(later, first + 25) << "ClockMilliseconds went from " << first << " to " << later
+                                 << ", steady_clock from " << steadyFirst << " to " << steadyLater;
 }
 
 TEST(FrameInfo, PositionCrossing)
 {
     // Every case fits the rule previous < boundary ≤ position. At the start, 0xFFFF is above any
     // boundary, so nothing fires.
-    struct Case { uint16_t previous, position, boundary; bool crossed; } cases[] = {
-        {0xFFFF, 0, 0, false},     // the first frame fires nothing
-        {0x0100, 0x0101, 0x0101, true},
-        {0x0101, 0x0102, 0x0101, false},
-        {0x00FF, 0x0300, 0x0200, true},
-        {0x0200, 0x0200, 0x0200, false},
+    struct Case { uint16_t previous, position, boundary; bool crossed; const char* rule; } cases[] = {
+        {0xFFFF, 0, 0, false, "the first frame fires nothing"},
+        {0x0100, 0x0101, 0x0101, true, "reaching the boundary fires it"},
+        {0x0101, 0x0102, 0x0101, false, "a boundary already reached does not fire again"},
+        {0x00FF, 0x0300, 0x0200, true, "a jump over the boundary fires it"},
+        {0x0200, 0x0200, 0x0200, false, "staying on the boundary does not fire it"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FramePositionCrossed(FrameInfo{c.position, c.previous, 0}, c.boundary), c.crossed)
-            << std::hex << c.previous << " -> " << c.position << " over " << c.boundary;
+    for (const Case& c : cases) {
+        const FrameInfo info{c.position, c.previous, 0};
+        EXPECT_EQ(FramePositionCrossed(info, c.boundary), c.crossed)
+            << FrameInfoText(info) << ", boundary " << PositionText(c.boundary) << ": " << c.rule;
+    }
 }
 
 TEST(FrameSurface, FilledFromConfig)
